The grid contact picker, CContactsDialog2, mishandles some selected contacts' addresses. A selected contact without a primary e-mail address comes back as an empty string, even when its second or third e-mail field is filled. Two selected contacts that share an address return it twice, and an address repeated in the initial text marks its row twice. OK should return one usable address per distinct recipient, ignoring case, and skip contacts that have no address. Preselection should recognise that same address and mark a row at most once. Otherwise callers get blank or duplicate recipients.

The problem starts in CContactsDialog2::OnOK. It walks the selected rows and appends field(contacts::email1) of each card to selected_addresses_ without looking at the value. A contact that only has a phone number therefore contributes an empty string. A contact whose email1 is empty but whose email2 is filled also contributes an empty string, although the card does hold an address. Whoever joins the list into a recipient field probably ends up with a blank entry between two separators.

The same loop does nothing about repeats. With all folders shown, one person can easily have a card in two folders, and selecting both cards returns the same address twice. In a program that sends to these recipients, that probably means a second copy of the message unless a later stage removes it. The dialog is the first place that knows the addresses, so it is sensible for its result to be clean already.

FillGrid has a related weakness. It splits initial_ at commas, spaces and semicolons and pushes the row index for every token that equals the contact's email1. The loop does not stop at the first match, so an address that occurs twice in the initial text puts the same row index into selected twice. Control::selected is documented as the selected items in ascending order, and a repeated index is not a sensible value there. Whether set_selected_items removes repeats still has to be checked, but FillGrid should not depend on it.

For the missing primary address, contact_card already offers first_email(), which gives the first non-empty of the three e-mail fields. Using it in OnOK changes nothing for a contact with a filled email1, because that field comes first. I prefer it to merely skipping cards with an empty email1, since that would silently drop a contact who can be reached. Only when first_email() is empty is there nothing to return, and then the row is skipped.

Preselection has to use the same accessor. If OnOK returned email2 for a contact while FillGrid still compared email1, reopening the dialog with the returned text would leave that contact unselected. With first_email() on both sides, the address that OK returns is the one FillGrid looks for. I do not match on all three fields, because a contact would then be preselected by its second address and come back with its first, which replaces what the user had typed.

The token search moves into a small function, names_address, in the anonymous namespace. The reason is the early exit: returning true at the first match makes it impossible to push a row twice, and the nested loop in FillGrid becomes one condition. A break after the push would also work, but the loop is already deep inside the card loop. The function rejects an empty address first, because two adjacent separators produce an empty token that would otherwise equal it. The separators and the case-insensitive comparison stay as they are. FillGrid still tests initial_.empty() first, so a grid opened without initial text does not read any address.

For repeats in OnOK I keep a local std::unordered_set of lower-cased addresses and append an address only when its insertion succeeds. Searching selected_addresses_ with equal_ignoring_case for every row would need no set, but its cost grows with the square of the selection, and a book may hold a very large number of contacts. Ignoring case matches how FillGrid compares addresses. The returned text keeps the spelling of the first selected card, and the order still follows the rows.

Take three selected rows: the first card has address P in email1, the second has no e-mail field filled, and the third has P in capitals. The present loop returns three strings: P, an empty string and P in capitals. The new loop returns P alone. If the second card has Q in email2 instead, the present result still has an empty string in second place, while the new result is P followed by Q.

For preselection, let the initial text be P, a comma, a space and P again, with P's card as the only row. The split yields P, an empty token and P, so the present code builds selected as 0, 0. The new code stops at the first token and builds selected as 0. The last token still counts, because the loop runs while start is at most the text's size, and an address that is only part of a longer token still does not match.

OK still ends the dialog with IDOK when no selected contact has an address; the list is simply empty, just as it is when nothing is selected. Tests should pin down a skipped contact without an address, the fallback to email2 together with its preselection, one result for two cards whose addresses differ only in case, and a single selected index for an address named twice. The comment at the top of the file also needs to say what the grid dialog now returns.

@@ -3,9 +3,9 @@
  * all held by reference, so the caller's vectors must outlive the dialog. CContactsDialog shows
  * one folder at a time in three fixed columns and returns hex store entry ids. CContactsDialog2
  * makes a column per used field, filters by folder and by index-button letters, preselects
- * contacts named in the initial text, sorts by a clicked column and returns e-mail addresses. In
- * both, rows are card indices and cell text comes from a callback, so filtering and sorting only
- * rearrange indices.
+ * contacts named in the initial text, sorts by a clicked column and returns e-mail addresses, each
+ * once and none empty. In both, rows are card indices and cell text comes from a callback, so
+ * filtering and sorting only rearrange indices.
  */
 #include "broadcast/recipients/contacts_dialog.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ui/messages.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace broadcast {
 
@@ -27,6 +28,26 @@
 // Appended after the folder names only when there are two or more folders, so its combo index
 // equals folder_ids_.size().
 constexpr const char* all_contacts = "All contacts";
+
+// Whether the address stands whole in the text, case ignored, between commas, spaces or
+// semicolons.
+bool names_address(std::string_view text, std::string_view address)
+{
+    // Two separators in a row leave an empty token, which must not name a contact without an
+    // address.
+    if (address.empty())
+        return false;
+    std::size_t start = 0;
+    // start moves one past each separator, so the last token is checked and the loop ends once
+    // start passes the end.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(", ;", start), text.size());
+        if (core::equal_ignoring_case(text.substr(start, end - start), address))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 }
 
 CContactsDialog::CContactsDialog(const DialogTemplates& dialogs, UiHost& host,
@@ -202,22 +223,10 @@
             if (value.empty() || letters.find(core::ascii_lower(value[0])) == std::string::npos)
                 continue;
         }
-        // Pre-selected: the contact's address stands whole in the initial text.
-        const std::string_view email = initial_.empty() ? std::string_view() : card.field(contacts::email1);
-        if (!email.empty()) {
-            std::size_t start = 0;
-            // Splits initial_ at each comma, space or semicolon; start moves one past each
-            // separator, so the last token is checked and the loop ends once start passes the end.
-            // Empty tokens never equal the non-empty address.
-            while (start <= initial_.size()) {
-                std::size_t end = initial_.find_first_of(", ;", start);
-                if (end == std::string::npos)
-                    end = initial_.size();
-                if (core::equal_ignoring_case(std::string_view(initial_).substr(start, end - start), email))
-                    selected.push_back(static_cast<int>(list.rows.size()));
-                start = end + 1;
-            }
-        }
+        // Pre-selected, once however often it is named: the address OnOK gives for the contact
+        // stands whole in the initial text.
+        if (!initial_.empty() && names_address(initial_, card.first_email()))
+            selected.push_back(static_cast<int>(list.rows.size()));
         list.rows.push_back(i);
     }
     set_selected_items(grid, std::move(selected));
@@ -329,8 +338,17 @@
 void CContactsDialog2::OnOK()
 {
     selected_addresses_.clear();
-    for (int row : selected_items(grid))
-        selected_addresses_.emplace_back(cards_[item(grid).rows[static_cast<std::size_t>(row)]].field(contacts::email1));
+    // The addresses given so far, lower-cased: contacts may share one, as when a person has a
+    // card in two folders.
+    std::unordered_set<std::string> given;
+    for (int row : selected_items(grid)) {
+        const auto& card = cards_[item(grid).rows[static_cast<std::size_t>(row)]];
+        const std::string_view address = card.first_email();
+        // A contact without any address gives nothing.
+        if (address.empty() || !given.insert(core::ascii_lowercase(address)).second)
+            continue;
+        selected_addresses_.emplace_back(address);
+    }
     EndDialog(IDOK);
 }
 
